The benchmark report prints one "target:" line for each target it can judge, and a target whose time or ratio is missing prints nothing. A run that leaves out some benchmarks therefore looks as if every target is met, unless the reader knows how many lines to expect.

After the target lines, please add one closing line that says how many targets are met, missed and not measured. It should appear on every run, and the three numbers should always add up to the full set of targets. The existing target lines, their limits and the exit status must stay as they are.

The target section is built by put_targets, which calls put_ratio_target, put_ahead_target, put_growth and put_wide_field one after another. Each of them either writes a line that ends in "met" or "MISSED", or writes nothing because a number it needs is missing. put_growth returns early when a row is absent or has no usable time, put_wide_field does the same for width_1000000, put_ahead_target returns when no row has the pair, and put_ratio_target skips its verdict when the ratio is negative.

Staying silent is reasonable for a single target, since there is no number to show. The trouble is that nobody adds up the silences. put_targets does not learn what its calls decide, because they all return void and leave no trace other than text. A reader who sees only "met" lines cannot tell a complete run from one in which several targets are never judged.

Counting by hand shows how many targets there are. The two loops over log_line and int_mix give four ratio targets, the put_ahead_target calls give three, the put_growth calls give three and put_wide_field gives one, so the total is 11. Nothing in the output mentions that number today, and a reader would have to work it out from the source.

Take a run whose filter leaves out the width_ rows, while everything else is measured and within its limits. Today put_growth returns early for the pair width_1000 and width_1000000, and put_wide_field returns early as well, so the report shows nine "met" lines and stops. With a closing line the same run ends in "targets: 9 met, 0 missed, 2 not measured", and the gap is plain to see.

The counts need somewhere to live, and I choose a small struct, t_tally, that put_targets owns and hands to each helper by pointer. A static counter would need less plumbing, but it would keep its values if the report were ever printed twice in one process, and the functions here pass their state as parameters anyway. I put the new parameter last, so the existing arguments keep their order and most signatures change by a single line.

I also consider having each helper return its outcome and letting put_targets do the counting. That works, but every function then has to pick the word, print it and return a matching value, which is three steps that can drift apart. A helper called count_verdict ties them together: it takes the result of the comparison, adds to met or missed, and returns the word that ends the line. The printed word and the count then come from the same bool, so they cannot disagree.

The comparisons themselves stay exactly as they are. With lit_1K at 100 ns and lit_64K at 5000 ns, put_growth computes 50.0, which is within the limit of 80, so the line says "met" and met goes up by one. With lit_64K at 9000 ns the result is 90.0, the line says "MISSED" and missed goes up by one. A value equal to the limit still passes there, because the test is times <= limit, whereas put_wide_field keeps its strict ms < 2.0.

The unmeasured paths deserve the most care, because one forgotten path would make the sum come out short. In put_growth and put_wide_field the early return gains an increment of unmeasured just before it. put_ahead_target does the same when where is still null after its loop. It counts as one target however many rows lack the pair, since only the worst ratio is judged. put_ratio_target gets an else branch, which covers both a null row and a negative ratio, because a null row already turns into -1. I keep its condition as ratio >= 0, so exactly the same values reach put_verdict as today.

I decide against printing a separate "not measured" line for each skipped target. Under a narrow filter that would bury the real verdicts, and it would also change what stands between the existing lines. A count is enough to tell the reader that the picture is incomplete, and the verdict lines that do appear show which targets are covered. The closing line begins with "targets:" rather than "target:", so a search for the prefix "target: " still finds verdicts alone.

The closing line is unconditional. If nothing at all can be judged, it reads "targets: 0 met, 0 missed, 11 not measured", which is the case where today's output is most misleading because it is simply empty. A missed target remains a matter of text, as the comment above put_targets says, so I do not touch the exit status. The format string and its three int arguments go through put like every other line, and the result is far shorter than the buffer that put writes through.

Outside this section little has to move. The functions I change are all static, and bench_format.cpp only calls report_run_and_print(rows, out_dir), so no caller has to adapt. The comment at the top of the file lists how a missing value shows up in the output, as a dash in the summary and as NaN in the chart files. It should now mention the count too, or it would leave out one of the places where a missing value surfaces.

A test should pin down the sum first: with any set of medians and ratios, the three numbers add up to 11. Next come the boundaries, a growth of exactly 80 counted as met and a width_1000000 time of exactly 2 ms counted as missed, each matching the word on its own line. Finally, empty medians and ratios should give just the closing line with 11 not measured, and the verdict lines of a complete run should read the same as they do now.

@@ -18,8 +18,8 @@
 // the ratios, and the put_ and write_ functions only read both. The two sides meet through text
 // keys, row name, slash, library name, so a name spelled differently where a benchmark is
 // registered would simply not be found. A negative number stands for "not measured" from the
-// lookups down to the output, where the summary shows a dash and the chart files NaN. Row lengths
-// must already be set by bench_check.
+// lookups down to the output, where the summary shows a dash, the chart files NaN and the targets'
+// closing line a count. Row lengths must already be set by bench_check.
 typedef std::map<std::string, double> t_medians;
 
 // Keeps the median of the repetitions, or the single run when there is no
@@ -153,6 +153,20 @@
     put(out, "\n");
 }
 
+// Counts the targets by outcome. Each target adds one to exactly one of the three, so their sum is
+// the number of targets whatever the benchmark filter leaves out.
+struct t_tally {
+    int met;
+    int missed;
+    int unmeasured; // no verdict line: a time or a ratio is missing
+};
+
+// Counts a measured target and returns the word that ends its line.
+static const char *count_verdict(t_tally *tally, bool met) {
+    (met ? tally->met : tally->missed)++;
+    return met ? "met" : "MISSED";
+}
+
 // The pointer goes into the vector and holds only while the vector is left unchanged. Callers have
 // to expect null for an unknown name.
 static const t_row *find_row(const std::vector<t_row> &rows, const char *name) {
@@ -164,27 +178,32 @@
 
 // zo's cost of the longer row over the shorter one, against the length ratio.
 static void put_growth(std::ostream &out, const t_medians &m, const std::vector<t_row> &rows,
-                       const char *small, const char *large, double limit) {
+                       const char *small, const char *large, double limit, t_tally *tally) {
     const t_row *a = find_row(rows, small);
     const t_row *b = find_row(rows, large);
     // Prints nothing when either row is absent or was not timed, as happens under a benchmark
     // filter. The shorter row's time is the divisor, so zero is refused there too.
-    if (!a || !b || median_of(m, *a, LIB_ZO) <= 0 || median_of(m, *b, LIB_ZO) < 0)
+    if (!a || !b || median_of(m, *a, LIB_ZO) <= 0 || median_of(m, *b, LIB_ZO) < 0) {
+        tally->unmeasured++;
         return;
+    }
     double times = median_of(m, *b, LIB_ZO) / median_of(m, *a, LIB_ZO);
     put(out, "target: zo: %s is %.0fx longer than %s and costs %.1fx the time (limit %.0fx): %s\n",
-        large, b->bytes / a->bytes, small, times, limit, times <= limit ? "met" : "MISSED");
-}
-
-static void put_wide_field(std::ostream &out, const t_medians &m, const std::vector<t_row> &rows) {
+        large, b->bytes / a->bytes, small, times, limit, count_verdict(tally, times <= limit));
+}
+
+static void put_wide_field(std::ostream &out, const t_medians &m, const std::vector<t_row> &rows,
+                           t_tally *tally) {
     const t_row *row = find_row(rows, "width_1000000");
-    if (!row || median_of(m, *row, LIB_ZO) < 0)
+    if (!row || median_of(m, *row, LIB_ZO) < 0) {
+        tally->unmeasured++;
         return;
+    }
     // Nanoseconds to milliseconds: 1500000 ns is 1.5 ms and meets the limit, while exactly 2 ms
     // misses it.
     double ms = median_of(m, *row, LIB_ZO) / 1e6;
     put(out, "target: zo: %%1000000d takes %.3f ms (limit 2 ms): %s\n", ms,
-        ms < 2.0 ? "met" : "MISSED");
+        count_verdict(tally, ms < 2.0));
 }
 
 static void put_tables(std::ostream &out, const t_medians &m, const std::vector<t_row> &rows) {
@@ -241,22 +260,25 @@
 }
 
 static void put_verdict(std::ostream &out, const char *what, const char *where, double ratio,
-                        double limit) {
+                        double limit, t_tally *tally) {
     put(out, "target: %s: %.2f on %s (limit %.2f): %s\n", what, ratio, where, limit,
-        ratio <= limit ? "met" : "MISSED");
+        count_verdict(tally, ratio <= limit));
 }
 
 // zo's time over a peer's on one row, at most limit.
 static void put_ratio_target(std::ostream &out, const t_ratios &r, const t_row *row,
-                             const char *const *names, int peer, double limit, const char *what) {
+                             const char *const *names, int peer, double limit, const char *what,
+                             t_tally *tally) {
     double ratio = row ? paired_ratio(r, *row, names, LIB_ZO, peer) : -1;
     if (ratio >= 0)
-        put_verdict(out, what, row->name.c_str(), ratio, limit);
+        put_verdict(out, what, row->name.c_str(), ratio, limit, tally);
+    else
+        tally->unmeasured++;
 }
 
 // Ahead of a peer on every row that has the call: the worst ratio decides.
 static void put_ahead_target(std::ostream &out, const t_ratios &r, const std::vector<t_row> &rows,
-                             const char *const *names, int peer, const char *what) {
+                             const char *const *names, int peer, const char *what, t_tally *tally) {
     // A row without the pair yields -1, which is not above the start value, so it can't become the
     // worst. Ratios of 0.4, -1 and 0.9 give 0.9, and if no row has the pair nothing is printed.
     double worst = -1;
@@ -268,30 +290,36 @@
             where = &row;
         }
     }
-    if (!where)
+    if (!where) {
+        tally->unmeasured++;
         return;
+    }
     std::string worst_of = std::string(what) + ", the worst workload";
-    put_verdict(out, worst_of.c_str(), where->name.c_str(), worst, 1.0);
+    put_verdict(out, worst_of.c_str(), where->name.c_str(), worst, 1.0, tally);
 }
 
 // A missed target is only reported in the text; it does not change the exit status of the process.
 static void put_targets(std::ostream &out, const t_medians &m, const t_ratios &r,
                         const std::vector<t_row> &rows) {
+    t_tally tally = {0, 0, 0};
     for (const char *name : {"log_line", "int_mix"})
         put_ratio_target(out, r, find_row(rows, name), g_lib_names, LIB_LIBC, 0.5,
-                         "zo_asprintf/asprintf");
-    put_ahead_target(out, r, rows, g_lib_names, LIB_FMT, "zo/fmt");
-    put_ahead_target(out, r, rows, g_lib_names, LIB_STB, "zo/stb");
+                         "zo_asprintf/asprintf", &tally);
+    put_ahead_target(out, r, rows, g_lib_names, LIB_FMT, "zo/fmt", &tally);
+    put_ahead_target(out, r, rows, g_lib_names, LIB_STB, "zo/stb", &tally);
     for (const char *name : {"log_line", "int_mix"})
         put_ratio_target(out, r, find_row(rows, name), g_bounded_names, LIB_LIBC, 0.5,
-                         "zo_snprintf/snprintf");
-    put_ahead_target(out, r, rows, g_bounded_names, LIB_STB, "zo_snprintf/stbsp_snprintf");
+                         "zo_snprintf/snprintf", &tally);
+    put_ahead_target(out, r, rows, g_bounded_names, LIB_STB, "zo_snprintf/stbsp_snprintf", &tally);
     // The limits allow a quarter more than the length ratio in the names: 64 * 1.25 = 80 for the
     // lit_ pairs, 1000 * 1.25 = 1250 for the width_ pair.
-    put_growth(out, m, rows, "lit_1K", "lit_64K", 80.0);
-    put_growth(out, m, rows, "lit_4K", "lit_256K", 80.0);
-    put_growth(out, m, rows, "width_1000", "width_1000000", 1000.0 * 1.25);
-    put_wide_field(out, m, rows);
+    put_growth(out, m, rows, "lit_1K", "lit_64K", 80.0, &tally);
+    put_growth(out, m, rows, "lit_4K", "lit_256K", 80.0, &tally);
+    put_growth(out, m, rows, "width_1000", "width_1000000", 1000.0 * 1.25, &tally);
+    put_wide_field(out, m, rows, &tally);
+    // Printed on every run, so that targets without a line above are not taken for met.
+    put(out, "targets: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+        tally.unmeasured);
 }
 
 // One line per workload and way: zo's time over each peer's, from the paired
